The HTML page tests check the row colours of a table with several rows, but they ignore what those rows contain. The five numbered rows could come out in the wrong order, or with the wrong text, and the colour check would still pass. Please have the tests pin down which text stands in which row and column, including empty cells and titles that look like markup or template tags. A page whose table cannot be found should also fail with a clear message. The exported page itself must stay as it is.

The colour check builds a list whose rows hold the numbers 0 to 4, which looks like a check of content as well as colour. It then goes through the lines from `Table()`, keeps those that start with `<tr `, and takes six characters from position 14. Everything else in the table is skipped, so the numbers go into the page and are never looked at again.

With the five rows, the present code collects `aaaaaa`, `dddddd`, `eeeeee`, `dddddd`, `eeeeee`, `dddddd`. If `HtmlPage` wrote the rows backwards, the collected list would be exactly the same, because the colours depend on the position and not on the text. The same holds if each row showed the text of the first one. The header promises the rows in display order with one cell per data column, so this is behaviour worth pinning down.

The cause is that the tests have no convenient way to talk about a row as a unit. `Table()` returns raw lines, and a test has to choose between comparing all of them or picking out a fragment by hand. Comparing all lines is right for a small table, but for five rows it means twenty-five strings in which the interesting values are hard to see.

I therefore want a helper, `Rows()`, that turns the table into one string per row: the colour first, then the raw content of each cell, separated by `|`. The five-row page then reads `aaaaaa|<b>Titel</b>`, `dddddd|0`, `eeeeee|1` and so on up to `dddddd|4`. A reversed page would give `dddddd|4` directly after the header, and the comparison would fail at that place.

A small struct with a colour and a cell list would be the more formal alternative. It would need an equality operator, and googletest would print it as bytes unless I also wrote a printer. A `QStringList` already compares and works with `EXPECT_EQ` in these tests, and an expected row fits on one line. The price is that a cell containing `|` would be ambiguous, so the test texts simply avoid that character, and the comment on the helper says so.

The helper must not become a new way of ignoring things. A line that is neither a row opening, a complete cell, `</tr>` nor blank is reported with `ADD_FAILURE()` together with its text. A cell that appears before any row ends up in the same branch, because the cell branch requires `rows` to be non-empty. That condition also keeps `rows.last()` from being called on an empty list.

One limit follows from working on lines. A cell text with a CR LF inside is split over two lines, so `Rows()` would report it as unexpected. The existing escaping check uses such a text, with `zwei` on its second line, and it looks for the cell in the page string directly. I leave that check alone and state the limit in the comment, since joining lines again would make the helper cleverer than the tests need.

Since the new checks rest on `Table()`, its own weak spot matters more. It looks up the opening tag and `</table>` with `indexOf` and uses both results unchecked. If the opening tag were written with another width, `begin` would be -1, and with `end` at 40 the call becomes `mid(0, 40)`, which is the start of the page rather than the table. The test would probably still fail, but with a confusing difference. Two expectations, `begin` at least 0 and `end` greater than `begin`, name the real problem. They have to be `EXPECT` rather than `ASSERT`, because the function returns a value.

For order I add a separate test with three columns and three rows. The values are chosen so that no column is sorted in either direction: `b.mp3`, `c.mp3`, `a.mp3` for the file names, and 2001, 1987, 1999 for the years. A page that sorted by any of the columns would therefore not match. The second row has to read `eeeeee|c.mp3|Mitte|1987`, which fixes its colour, its position and the order of its columns in one string.

Empty cells belong in the same test, because a dropped cell would shift its neighbours to the left under the wrong captions. I put one in the first, the middle and the last column, and finish with a row of three empty texts. The row `c.mp3`, empty, `1987` must give `eeeeee|c.mp3|&nbsp;|1987`, and the fully empty row must still have three cells, each with `&nbsp;`.

Titles that resemble the page's own notation fit beside the escaping check. `<#Titel>` has the shape of a tag that `FillTemplate` would replace, so it has to arrive as `&lt;#Titel&gt;`. A title that is literally `&nbsp;` has to become `&amp;nbsp;`, while the empty title in the last row gives the plain `&nbsp;`. Comparing these rows side by side shows that the two cases stay distinct, and `<b>fett</b>` cannot be confused with the bold that the header cells really carry. These results follow from the escaping of `<`, `>` and `&` that the neighbouring check already expects, on the assumption that `#` is left as it is.

The colour check keeps its full strength, since the six expected colours are still there as the first part of each string. All of this stays inside the test code and calls only `HtmlPage`, Qt and googletest. The comment at the top and the one above `Table()` need a few words about the new helper and the new expectations. Nothing in the exported page changes, so the new checks should pass against the program as it stands, and a failure would point to a real difference in order, content or escaping.

@@ -3,7 +3,8 @@
  * HtmlPage, which builds the whole page with alternating row colours and escaped file texts.
  * Lines() checks that the page ends in </html> and that every line ends in CR LF, then splits the
  * page on CR LF. Table() cuts out the lines between the table's opening tag and </table> for tests
- * that only look at rows.
+ * that only look at rows. Rows() reads those lines as one string per row, colour first and then the
+ * cells, for tests that check which text stands in which row and column.
  */
 #include "export/htmlpage.h"
 
@@ -24,14 +25,37 @@
     return lines;
 }
 
-// The lines between the table's head and foot.
+// The lines between the table's head and foot. Records a failure if the page lacks either of them.
 QStringList Table(const QString& page)
 {
     const QStringList lines = Lines(page);
     const qsizetype begin = lines.indexOf(QStringLiteral("<table border=\"0\" width=\"100%\">"));
     const qsizetype end = lines.indexOf(QStringLiteral("</table>"));
+    // Without these a missing tag would quietly give some other part of the page.
+    EXPECT_GE(begin, 0) << "the table's opening tag is missing";
+    EXPECT_GT(end, begin) << "</table> is missing or stands before the table";
     // begin + 1 skips the opening tag, and the length end - begin - 1 stops just before </table>.
     return lines.mid(begin + 1, end - begin - 1);
+}
+
+// Each table row, the header included, as its colour and its cells joined by '|', such as
+// "dddddd|a.mp3|&nbsp;". The cells stay as the page writes them, so header cells keep their <b>.
+// Only for cells without '|' and without line breaks.
+QStringList Rows(const QString& page)
+{
+    QStringList rows;
+    for (const QString& line : Table(page)) {
+        if (line.startsWith("<tr bgcolor=\"#")) {
+            // The six digits after the 14 characters of <tr bgcolor="#.
+            rows << line.mid(14, 6);
+        } else if (!rows.isEmpty() && line.startsWith("<td>") && line.endsWith("</td>")) {
+            // <td> has 4 characters, <td> and </td> together have 9.
+            rows.last() += QLatin1Char('|') + line.mid(4, line.size() - 9);
+        } else if (!line.isEmpty() && line != "</tr>") {
+            ADD_FAILURE() << "unexpected line in the table: " << line.toStdString();
+        }
+    }
+    return rows;
 }
 
 // A <#...> tag is found even inside an attribute value, and the callback's answer is pasted
@@ -85,11 +109,9 @@
     // starting with dddddd.
     for (int i = 0; i < 5; ++i)
         list.Rows.push_back({QString::number(i)});
-    QStringList colours;
-    for (const QString& line : Table(HtmlPage(list)))
-        if (line.startsWith("<tr "))
-            colours << line.mid(14, 6);
-    EXPECT_EQ(colours, QStringList({"aaaaaa", "dddddd", "eeeeee", "dddddd", "eeeeee", "dddddd"}));
+    // The numbers show that each colour belongs to the row at that position.
+    EXPECT_EQ(Rows(HtmlPage(list)),
+        QStringList({"aaaaaa|<b>Titel</b>", "dddddd|0", "eeeeee|1", "dddddd|2", "eeeeee|3", "dddddd|4"}));
 
     list.Rows.clear();
     // With no rows, only the header row and two trailing blank lines remain.
@@ -104,6 +126,13 @@
 
     // Texts from files are data: no markup, no script gets into the page.
     list.Captions = {"Titel"};
+    // A title that looks like a template tag, like the filler of an empty cell or like the bold of the
+    // header is still a text. The empty title in the last row gives the real filler.
+    list.Rows = {{"<#Titel>"}, {"&nbsp;"}, {"<b>fett</b>"}, {""}};
+    EXPECT_EQ(Rows(HtmlPage(list)),
+        QStringList({"aaaaaa|<b>Titel</b>", "dddddd|&lt;#Titel&gt;", "eeeeee|&amp;nbsp;",
+            "dddddd|&lt;b&gt;fett&lt;/b&gt;", "eeeeee|&nbsp;"}));
+
     // Inside a cell, <, >, " and & are escaped while CR LF stays as it is.
     list.Rows = {{"<script>alert(\"x\")</script> & Co\r\nzwei"}};
     list.Folder = "/a&b<c>/";
@@ -115,5 +144,23 @@
     EXPECT_TRUE(page.contains("\r\nVerzeichnis: /a&amp;b&lt;c&gt;/ (mit Unterordnern)\r\n"));
 }
 
+// Rows stand in the order of the list and cells in the order of the captions.
+TEST(HtmlPage, CellsKeepRowAndColumnOrder)
+{
+    THtmlList list;
+    list.Captions = {"Dateiname", "Titel", "Jahr"};
+    // No column is sorted, neither upwards nor downwards.
+    list.Rows = {{"b.mp3", "Anfang", "2001"}, {"c.mp3", "Mitte", "1987"}, {"a.mp3", "Ende", "1999"}};
+    EXPECT_EQ(Rows(HtmlPage(list)),
+        QStringList({"aaaaaa|<b>Dateiname</b>|<b>Titel</b>|<b>Jahr</b>", "dddddd|b.mp3|Anfang|2001",
+            "eeeeee|c.mp3|Mitte|1987", "dddddd|a.mp3|Ende|1999"}));
+
+    // An empty cell holds its column, be it the first, the middle or the last one, or all three.
+    list.Rows = {{"", "Anfang", "2001"}, {"c.mp3", "", "1987"}, {"a.mp3", "Ende", ""}, {"", "", ""}};
+    EXPECT_EQ(Rows(HtmlPage(list)),
+        QStringList({"aaaaaa|<b>Dateiname</b>|<b>Titel</b>|<b>Jahr</b>", "dddddd|&nbsp;|Anfang|2001",
+            "eeeeee|c.mp3|&nbsp;|1987", "dddddd|a.mp3|Ende|&nbsp;", "eeeeee|&nbsp;|&nbsp;|&nbsp;"}));
+}
+
 } // namespace
 } // namespace km
